The StartFlow tests say a good deal about what must not serve as a data folder, but little about what may. The accepted side is one link to an empty folder. A missing path, an existing folder and a folder that already holds files are not tried here. The dangling-link case also points at the root of the file system, where an ordinary user cannot create anything, so the check that nothing appears there proves little. Please cover the accepted places, make that check meaningful, and check the reason for a refusal without a start too. User data depends on these decisions.

The last test in this file guards an important rule: whatever stands at a data-folder path belongs to the user. It builds items that cannot serve, calls prepareDataFolder, expects EngineError::failed and reads the text back through lastFailure. That covers the refusing side well. The accepting side is a short tail, where a Redis record whose dbPath is a link to a folder has to give EngineError::ok and the link has to remain a link.

The first weakness is in the dangling link. Its target is /nonexistent-disk/pgdata, and after each round the test expects that /nonexistent-disk does not exist. An ordinary user may not create a folder directly under the root, so this expectation holds even if the program follows the link and tries to create the target. The check has force when the tests run as root, which is probably not the usual way to run them.

Take a faulty start that resolves the link and creates the folder it leads to. Under the present lines and an ordinary account, creating /nonexistent-disk is refused, QFileInfo::exists answers false, and that expectation passes although the program did attempt the wrong thing. If the target is unmounted/pgdata inside the test's own base folder, the same attempt succeeds, exists answers true for unmounted, and EXPECT_FALSE fails. The program as it is documented refuses the link, so both expectations pass for it.

I keep the existing root-level case and add the writable one beside it, because the first resembles a disk that is not mounted and still adds something when the tests run as root. The new target needs a missing parent as well as a missing last component. I can then check the parent, unmounted, and notice even a half-finished creation. The expected reason is the same, "which is missing", since a link to something absent is the same obstacle wherever the target would be.

The second gap is that the refusal is observed through a start alone. SystemService::dataFolderObstacle is the operation that says why an item cannot be the server's folder, and its contract is to answer nothing for a folder, for a link to a folder and for an empty place. I ask it in the loop before recordAttempt and look for the same c.reason that the test expects from the recorded failure. Asking it first has a second use: the checks on the item after prepareDataFolder then also cover any harm done by the question itself.

I compare for containment and not for equality. The test's table holds fragments such as "is a file, not a folder", and the full wording around them is the program's business. Requiring the obstacle text to equal the lastFailure text would fix a relation between two strings that the contract does not promise, so a harmless change of the surrounding sentence would break the test.

The third gap is the accepting side, and it deserves a test of its own. The places worth trying are a path with missing parents, a path whose parent is present, an empty folder, a folder with a file in it, and a link to that last folder. I put them in a table with two expectations per row: whether something stands at the path beforehand, and whether the folder is empty afterwards. That follows the shape of the other tests, and a failing row is named by SCOPED_TRACE.

For these rows I call ensureDataFolder and not prepareDataFolder. The latter belongs to a whole start and probably goes on to engine-specific work for some types, which would need real programs in the binaries folder. The contract of ensureDataFolder is exactly the decision in question: it creates the folder with its parents when nothing is there, and otherwise leaves what it finds. The loop on refused items keeps using prepareDataFolder, so the connection to a start stays tested there.

The row with missing parents shows the sequence. For new/parents/data, exists answers false, dataFolderObstacle answers nothing, and exists must still answer false, because a question must not create the folder. Then ensureDataFolder answers true, isDir holds and folderIsEmpty answers true. For the folder with a file, exists is true from the start and folderIsEmpty must answer false afterwards. The present tests make neither of these observations.

I run ensureDataFolder twice for each row. The second call meets the folder that the first one left, which is what every later start of the same server meets, and it must answer in the same way. After both calls lastFailure must hold nothing, since a reason is to be recorded when the item is not a folder. Failure texts are kept by server id for the life of the process, so each record needs an id that the other test does not use; the prefix ID-serves- takes care of that.

A count of entries would not show that the user's content survived, so after the loop I read the file back and compare its bytes. I also check that the link is still a link and still leads to the used folder. The tail of the older test gets the matching treatment: its link has to keep its target, base plus /elsewhere, and must not be reported as an obstacle. QFileInfo::symLinkTarget gives an absolute path, so the relative target "elsewhere" is compared in its resolved form.

The comment at the top of the file describes the last test as the one that plants files and links, and that stops being true once another test follows it. It therefore has to describe both data-folder tests and name the operations each goes through. No program code needs to change, because these expectations follow from what the operations already promise. If one of them fails, I would look at the program before loosening the check.

@@ -2,8 +2,10 @@
  * Checks the decisions made while a server starts: which port texts count, whether the start's own
  * log output blames a taken port, how program output is shortened, and what may serve as a data
  * folder. The first three tests are tables over single functions, with one temporary file for the
- * log. The last puts files and links where a data folder belongs, calls recordAttempt and then
- * prepareDataFolder, and reads the reason back through lastFailure.
+ * log. The last two are about the data folder. One puts files and links where the folder belongs,
+ * asks dataFolderObstacle, calls recordAttempt and then prepareDataFolder, and reads the reason
+ * back through lastFailure. The other gives ensureDataFolder the places that may serve: folders,
+ * a link to one, and paths where nothing stands yet.
  */
 #include "control/EngineDiagnostics.h"
 #include "control/SystemService.h"
@@ -123,6 +125,9 @@
     QDir().mkpath(base);
     const QString notes = base + QStringLiteral("/notes.txt");
     writeFile(notes, "three years of notes");
+    // Never created by the test. Unlike a folder in the root, an ordinary user could create this
+    // one, so its absence afterwards shows that nobody tried.
+    const QString unmounted = base + QStringLiteral("/unmounted");
     struct Case {
         const char* what;
         QString linkTarget; // empty: the item is the notes file itself
@@ -131,6 +136,7 @@
     const std::vector<Case> cases = {
         {"a regular file", {}, "is a file, not a folder"},
         {"a dangling link", QStringLiteral("/nonexistent-disk/pgdata"), "which is missing"},
+        {"a dangling link to a writable place", unmounted + QStringLiteral("/pgdata"), "which is missing"},
         {"a link to a file", notes, "which is not a folder"},
     };
     int n = 0;
@@ -152,6 +158,9 @@
             // This folder isn't created, yet the expected result is failed, with a text about the
             // data folder, and not noBinaries.
             record.binaries = home.file(QStringLiteral("no-binaries"));
+            // Asked before the start, so the checks on the item below cover the question as well.
+            const QString obstacle = SystemService::dataFolderObstacle(path).value_or(QString());
+            EXPECT_TRUE(obstacle.contains(QLatin1String(c.reason))) << obstacle.toStdString();
             EngineDiagnostics::recordAttempt(record, QStringLiteral("Starting"));
 
             EXPECT_EQ(SystemService::prepareDataFolder(record), EngineError::failed);
@@ -169,6 +178,7 @@
                 EXPECT_EQ(item.symLinkTarget(), c.linkTarget);
             }
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-disk")));
+            EXPECT_FALSE(QFileInfo::exists(unmounted));
         }
     }
     // A link to a folder is a folder: kept, and what it leads to serves.
@@ -181,6 +191,59 @@
     linked.dbPath = base + QStringLiteral("/linked");
     EXPECT_EQ(SystemService::prepareDataFolder(linked), EngineError::ok);
     EXPECT_TRUE(QFileInfo(linked.dbPath).isSymLink());
+    EXPECT_EQ(QFileInfo(linked.dbPath).symLinkTarget(), base + QStringLiteral("/elsewhere"));
+    EXPECT_FALSE(SystemService::dataFolderObstacle(linked.dbPath).has_value());
+}
+
+// The other side of the same rule: a folder serves with whatever it holds, directly or through a link, and a
+// path where nothing stands gets a new folder. No failure text is left behind.
+TEST(StartFlow, dataFolderThatMayServeIsCreatedOrKept)
+{
+    TempHome home;
+    const QString base = home.file(QStringLiteral("folders"));
+    const QString used = base + QStringLiteral("/used");
+    const QString link = base + QStringLiteral("/link");
+    QDir().mkpath(used);
+    QDir().mkpath(base + QStringLiteral("/empty"));
+    const QString rows = used + QStringLiteral("/rows.txt");
+    writeFile(rows, "rows of an earlier run");
+    ASSERT_EQ(::symlink(QFile::encodeName(used).constData(), QFile::encodeName(link).constData()), 0);
+    struct Case {
+        const char* what;
+        QString path;
+        bool present; // something stands there beforehand
+        bool empty; // the folder holds nothing afterwards
+    };
+    const std::vector<Case> cases = {
+        {"nothing, and no parents", base + QStringLiteral("/new/parents/data"), false, true},
+        {"nothing, in a present parent", base + QStringLiteral("/fresh"), false, true},
+        {"an empty folder", base + QStringLiteral("/empty"), true, true},
+        {"a folder with a file", used, true, false},
+        {"a link to a folder with a file", link, true, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        SCOPED_TRACE(c.what);
+        EngineModel record;
+        record.id = QStringLiteral("ID-serves-") + QString::number(n);
+        record.type = QStringLiteral("Redis");
+        record.dbPath = c.path;
+        EXPECT_EQ(QFileInfo::exists(c.path), c.present);
+        EXPECT_FALSE(SystemService::dataFolderObstacle(c.path).has_value());
+        // The question alone must not create the folder.
+        EXPECT_EQ(QFileInfo::exists(c.path), c.present);
+        // The second round meets the folder as the first one left it, like any later start.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(SystemService::ensureDataFolder(record));
+            EXPECT_TRUE(QFileInfo(c.path).isDir());
+            EXPECT_EQ(SystemService::folderIsEmpty(c.path), c.empty);
+        }
+        EXPECT_FALSE(EngineDiagnostics::lastFailure(record).has_value());
+    }
+    EXPECT_EQ(readFile(rows), QByteArray("rows of an earlier run"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), used);
 }
 
 } // namespace
